A folder on a FUSE or network file system can fail a system call with EINTR when a signal arrives while the file system is answering. DirEntryIterator takes this as a final failure. An interrupted open gives an empty listing, an interrupted read cuts the listing short, and an interrupted type lookup leaves a folder or file reported as neither. A passing interruption should not cost the user any names or types: the listing should carry on as if it had not happened. A file system that keeps answering EINTR must not hang the listing, and other errors should be reported as they are today.

Four calls in this iterator ask the file system something that decides what the listing shows: the open of the folder, getdents64 for its records, fstatat for a record of type DT_UNKNOWN, and statFollowingLinks for the target of a link. Each of them treats any failure as the final answer. That is right for ENOENT or EACCES, but EINTR says only that a signal arrived before the answer did. Local disk file systems hardly ever return it here, whereas a FUSE daemon may answer an interrupted request with it, and a network file system may do so as well.

The damage differs by call. When the open fails, readErrno takes the error and there is no descriptor to read from, so the folder looks empty. When getdents64 fails, readErrno is set and the listing ends as it would at the folder's end, so the names in later blocks are lost. When the fstatat for DT_UNKNOWN fails, ownKind becomes Other, and since resolveKinds does nothing once ownKind is known, that answer stays for as long as the iterator stands on the object. targetKind behaves in the same way for a link.

Take a folder with the three names a, b and c, where the first getdents64 is interrupted. Today got is -1, readErrno becomes EINTR, and the loop ends before a name is read, so the iterator is at its end at once. With the retry, the second call returns the block with the three records, got is positive, readErrno stays 0 and all three names come out. Similarly, take a subfolder reported as DT_UNKNOWN whose first fstatat gives EINTR. Today it becomes Other, so isDir() answers false. With the retry, st is filled by the second call and kindOfMode() sees a folder.

Repeating these calls is safe. getdents64 returns an error only when it has handed over no record, so a repeated call skips nothing and repeats nothing. LongPath::open closes the descriptors it opened on the way before it fails, so starting again from the whole path leaks none. The two lookups only write into st, which is read only after a success.

I put the repetition into one small template, retryInterrupted, which takes the call as a lambda and returns its result in its own type. This matters because getdents64 returns ssize_t while the other calls return int. Nothing runs between the last attempt and the return that could change errno, so the code that stores errno in readErrno still sees the right value. Four handwritten loops would repeat the same condition, and one of them would have to sit inside the conditional expression that sets fd.

The glibc macro TEMP_FAILURE_RETRY is the obvious alternative, but it repeats without limit. A daemon that answers EINTR every time would then hold the listing thread forever. I therefore stop after 64 attempts, the same number that statFollowingLinks uses for a false ELOOP. After the last attempt the error is handled as it is now: readErrno holds EINTR, or the kind becomes Other. Installing signal handlers with SA_RESTART is no substitute, because it does not help when the file system itself answers EINTR, and a library should not decide on the handlers of its process.

Other errors take the same way as before. A missing folder gives ENOENT on the first attempt, and the helper returns at once because errno is not EINTR. A link loop gives ELOOP, which statFollowingLinks handles by itself, and the helper does not repeat that result. A successful call runs once, so the usual listing pays only for a comparison. The comment in readRecord about errors ending the listing needs a word on interruptions, since not every failed read ends it any longer.

A test has to provoke EINTR on purpose, probably through a small FUSE file system or a replaced getdents64 that fails once and then works. It should pin down that the names are complete and readError() is 0 after one interruption, and that constant EINTR ends the listing with readError() equal to EINTR. For the lookups, an interrupted DT_UNKNOWN folder and an interrupted link to a folder should both answer true to isDir(). A dangling link should remain neither a file nor a folder.

@@ -23,6 +23,20 @@
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
 }
 
+// A system call made again while a signal interrupts it: a FUSE or network
+// file system may answer EINTR, which says nothing about the object asked
+// for. Any other result is returned at once, with errno as the call left
+// it. The attempts are limited, as a file system may answer EINTR always.
+template <typename Call>
+auto retryInterrupted(const Call& call) -> decltype(call())
+{
+    constexpr int attempts = 64;
+    auto result = call();
+    for (int i = 1; i < attempts && result < 0 && errno == EINTR; ++i)
+        result = call();
+    return result;
+}
+
 } // namespace
 
 DirEntryIterator::DirEntryIterator(const QString& dirPath, bool mayLoadCache)
@@ -44,7 +58,9 @@
     // A folder deeper than one lookup takes is reached a part at a time.
     const int fd = native.isEmpty()
         ? -1
-        : LongPath::open(native, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        : retryInterrupted([&native] {
+              return LongPath::open(native, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+          });
     if (fd < 0 && !native.isEmpty())
         readErrno = errno;
     // Read with getdents64 on the descriptor itself: a DIR stream would
@@ -80,10 +96,13 @@
     targetKind = Unknown;
     link = false;
     // An error while reading ends the listing as the end of the folder does;
-    // readError() tells the two apart.
+    // readError() tells the two apart. An interrupted read is no such error
+    // unless it stays interrupted: it gave no record, so it is made again.
     for (;;) {
         if (bufferPos >= bufferFill) {
-            const ssize_t got = ::getdents64(dirFd, buffer.get(), kBufferSize);
+            const ssize_t got = retryInterrupted([this] {
+                return ::getdents64(dirFd, buffer.get(), kBufferSize);
+            });
             if (got < 0)
                 readErrno = errno;
             if (got <= 0)
@@ -192,7 +211,9 @@
         link = true;
         break;
     case DT_UNKNOWN:
-        if (::fstatat(dirFd, recordName, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (retryInterrupted([this, &st] {
+                return ::fstatat(dirFd, recordName, &st, AT_SYMLINK_NOFOLLOW);
+            }) != 0) {
             ownKind = Other;
             return;
         }
@@ -217,9 +238,10 @@
     if (!link || targetKind != Unknown || atEndFlag)
         return;
     struct stat st;
-    targetKind = statFollowingLinks(dirFd, recordName, &st) == 0
-        ? Kind(kindOfMode(st.st_mode))
-        : Other;
+    const int result = retryInterrupted([this, &st] {
+        return statFollowingLinks(dirFd, recordName, &st);
+    });
+    targetKind = result == 0 ? Kind(kindOfMode(st.st_mode)) : Other;
 }
 
 bool DirEntryIterator::isDir() const
